The randomized test that compares the shape check with the Base64 decoder hardly ever draws a text whose shape is Ok, so its comparison for whole-block lengths of 32 bytes and up can pass without being tried. It should regularly meet texts that decode to such lengths, damaged variants included, and fail if no accepted text is Ok, NotWholeBlocks or TooShort. The existing random texts should stay.

ShapeAgreesWithTheDecoder builds each text character by character: 90 percent from the alphabet pool, 7 percent '=' and 3 percent any byte. The length is at most 59. For the last comparison to see TextShape::Ok, the text must decode to a multiple of 8 that is at least 32. Within 59 characters only 32 and 40 bytes are possible, because 48 bytes already need 64 characters. A 32-byte text needs 44 characters: 43 from the alphabet and then '='. I estimate that chance at roughly one in a thousand for a text of that length, and only about one round in sixty has that length. Over 20000 rounds I therefore expect fewer than one Ok text, so the comparison of TextShape::Ok with the outLen condition nearly always checks false against false.

Raising the number of rounds alone would be a poor cure, since almost all the extra texts would be refused as well. Allowing longer texts is worse, because every further character is another chance to break the text. Lowering the share of '=' and stray bytes would weaken the coverage of refusals, and the padding would still have to land in the right place by luck. Starting from Base64Encode output solves this directly: the padding is right by construction, and the data length decides which accepted shape comes out.

So I alternate. Even rounds keep the present recipe, and with 40000 rounds there are still 20000 such texts, although the random values they receive change. Odd rounds encode 1 to 80 random bytes, and about half of those texts get one character replaced, drawn with the same weights as before. Data of 32 bytes gives 44 characters ending in '='; left undamaged, it should give rc 0, outLen 32 and Ok. Data of 33 bytes also gives 44 characters, without padding, and should be NotWholeBlocks. Data of 72 bytes gives 96 characters, a length the present loop can never draw.

A replaced character does not always make the text invalid. Another alphabet character usually leaves it decodable, while '=' in an early group must be refused. I therefore predict no outcome for damaged texts and leave the verdict to the existing comparison with Base64Decode. The data is never empty, so the encoder always has something to write; empty texts still come from the even rounds. I pick the position before drawing the replacement, so that the order of the two rng calls does not depend on the compiler.

The test should also guard its own coverage, or a later change to the recipe could empty the comparison again unnoticed. I count the accepted texts by shape.kind and require at least one each of Ok, NotWholeBlocks and TooShort. Seven of the 80 data lengths are whole blocks of at least 32 bytes, and three, namely 8, 16 and 24, are whole blocks that are too short. With 20000 odd rounds and a fixed seed, a bound of more than zero is very safe, and an exact count would only make the test brittle.

@@ -51,18 +51,35 @@
   EXPECT_EQ(Check(block32).decoded, 32u);
 }
 
-// Random texts near the Base64 alphabet: wherever the decoder accepts the text, the shape check
-// gives the same length and refuses only lengths no sealed message has; wherever the decoder
-// refuses it, so does the shape check.
+// Random texts near the Base64 alphabet, and encoded random data with or without one character
+// replaced: wherever the decoder accepts the text, the shape check gives the same length and
+// refuses only lengths no sealed message has; wherever the decoder refuses it, so does the shape
+// check.
 TEST(SealedText, ShapeAgreesWithTheDecoder) {
   std::mt19937 rng(7);
   const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int round = 0; round < 20000; ++round) {
-    size_t len = rng() % 60;
+  auto randomCharacter = [&]() -> char {
+    uint32_t r = rng() % 100;
+    return r < 90 ? pool[rng() % 64] : r < 97 ? '=' : static_cast<char>(rng() % 256);
+  };
+  size_t accepted[TextShape::TooShort + 1] = {};  // texts the decoder accepts, by kind of shape
+  for (int round = 0; round < 40000; ++round) {
     std::string text;
-    for (size_t i = 0; i < len; ++i) {
-      uint32_t r = rng() % 100;
-      text += r < 90 ? pool[rng() % 64] : r < 97 ? '=' : static_cast<char>(rng() % 256);
+    if (round % 2 == 0) {
+      size_t len = rng() % 60;
+      for (size_t i = 0; i < len; ++i) text += randomCharacter();
+    } else {
+      // Purely random texts hardly ever decode to 32 bytes or more.
+      std::vector<uint8_t> data(1 + rng() % 80);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 256);
+      text.resize(Base64TextLength(data.size()));
+      int textLen = 0;
+      ASSERT_EQ(Base64Encode(&text[0], &textLen, data.data(), static_cast<uint32_t>(data.size())),
+                0);
+      if (rng() % 2 == 0) {
+        size_t at = rng() % text.size();
+        text[at] = randomCharacter();
+      }
     }
     SCOPED_TRACE(text);
     std::vector<uint8_t> exact(text.begin(), text.end());
@@ -82,8 +99,13 @@
     if (rc == 0) {
       EXPECT_EQ(shape.decoded, static_cast<size_t>(outLen));
       EXPECT_EQ(shape.kind == TextShape::Ok, outLen % 8 == 0 && outLen >= 32);
+      ++accepted[shape.kind];
     }
   }
+  // The comparison means little unless every shape of an accepted text came up.
+  EXPECT_GT(accepted[TextShape::Ok], 0u);
+  EXPECT_GT(accepted[TextShape::NotWholeBlocks], 0u);
+  EXPECT_GT(accepted[TextShape::TooShort], 0u);
 }
 
 TEST(SealedText, WhiteSpaceIsDroppedAndLinesWrap) {
